Opening a store file finds it by name and then locks it. If another process removes or replaces the file between those two moments, the open still succeeds, but the object holds a file its name no longer leads to. Later writes are then lost without any error. An open should either end with the file that currently has the name or fail. When the existing file vanishes while openOrCreate is opening it, openOrCreate should create a new one. Repeated interference must not keep an open going forever, and opens without interference should behave as they do today.

openExisting looks at the name with requireRegular, calls trv_openSharedRead or trv_openExclusive, checks the type of the descriptor with a second requireRegular, and then stores the descriptor through opened. The trv functions do two things in sequence: they open the path, and they take a non-waiting lock on byte 0. The lock belongs to the open file and not to the path, so it says nothing about whether the path still leads to that file once the lock is granted.

The harmful interleaving needs only two processes. Process A holds the exclusive lock on a file. Process B opens the path and gets a descriptor for the same file, but has not locked it yet. A now removes the name and closes its descriptor, which drops its lock. B's lock request is then granted, and every present test passes: rc is 0, fd is valid, and the descriptor is a regular file.

Take a file called table.kdb with inode 41. Under the present lines B ends up open on inode 41, which has no name any more. If a third process then creates table.kdb as inode 57 and locks it, both hold an exclusive lock for "table.kdb" and neither conflicts with the other. Whatever B writes disappears when B closes its descriptor, and no call reports a failure.

The second requireRegular does not help, because it looks only at the type. Inode 41 is still a regular file after its name is gone, and so is inode 57. What has to be compared is identity: the device and inode of the descriptor against the device and inode that the path gives now. I put that into a helper, stillNamed, which uses fstat on the descriptor and stat on the path.

The position of this comparison matters. Done before the lock, it would only narrow the window. Done after the lock, it settles the question for every process that removes or replaces the file only while holding the exclusive lock, because such a process can no longer get that lock while ours is held. A shared lock is enough for this, since it conflicts with an exclusive one. Whether all code that removes these files holds the lock at that moment is probably true, but still has to be checked.

A cheaper test would be to look at st_nlink in the fstat result and treat 0 as removed. That catches an unlink, but not a file renamed aside to make room for another: its link count is still 1, under a different name. A hard link elsewhere hides a removal in the same way. Comparing st_dev and st_ino covers these cases at the price of one more stat per successful open, which is small beside opening and locking.

stillNamed must not turn uncertainty into a refusal. If fstat fails, or stat on the path fails with anything but ENOENT, nothing shows that the name has moved, so the helper answers true and the open ends as it does now. Only a missing name or a different file counts as a mismatch. Both stat and the open follow symbolic links, so a table reached through a link compares equal to itself.

On a mismatch, openExisting should start over instead of failing at once. A replaced table is a perfectly good table, and a caller that asked for it by name wants the new one. In the example, B closes inode 41, which also drops the lock on it, and tries again. If inode 57 is there and unlocked, B opens that. If it is locked, B gets TRVDB_ERR_DB_OPEN_FAILED with the lock's code. If nothing is there, the open fails with ENOENT, which is 2 on Linux. Each of these answers is true of the name.

The repetition needs an end. Each further round requires someone else to have moved the name again, so eight rounds is far more than ordinary use should ever need. After the eighth mismatch, openExisting throws TRVDB_ERR_DB_OPEN_FAILED with ESTALE, which is 116 on Linux and describes a handle whose file is no longer the one meant. An access mode that is neither read-only nor update still fails in the first round with EINVAL, because neither branch sets fd.

openNew has the same gap in a narrower form. Once its file is created but not yet locked, another open can lock it, remove it and close it, and the lock is then granted on a file without a name. The same comparison belongs just before opened is called. Here I do not repeat: openNew promises a file that it made itself, so a mismatch closes the descriptor and is reported as TRVDB_ERR_DB_CREATE_FAILED with ESTALE.

openOrCreate handles only one direction today. A file that appears after the exists test is opened instead, but a file that disappears after that test makes openExisting throw TRVDB_ERR_DB_OPEN_FAILED with ENOENT, although the caller asked for a file to be made when there is none. The log opens its file through openOrCreate, so it can meet this directly. If openExisting fails with that code and the name no longer exists, openOrCreate now goes round again, finds no file, calls openNew and returns true to the caller.

The other failures of openOrCreate keep their present course. A locked file still exists, so the exception passes through unchanged. Something that is not a regular file raises TRVDB_ERR_DB_READ_FAILED, which is not the code that leads to another round. A failed creation with no file left afterwards also goes straight to the caller, including the ESTALE case from openNew. TRVDBException offers no separate accessor for the result, so a missing permission could not be told from a file that came and went. Retrying both would only repeat a hopeless creation.

Two comments depend on this behaviour. The one at exists says that openOrCreate copes with a file that appears in between, and it must now mention one that disappears as well. The description at the top of the file should state what an open by name guarantees, because that guarantee now determines how the opening methods are written.

A test should pin down the quiet cases first: an ordinary open in both modes, an open through a symbolic link, a locked file, a missing file, and openOrCreate returning true for a new file and false for an existing one. For the race, two threads are enough, since these locks conflict between two opens in one process. One thread repeatedly takes the file with openOrCreate, removes it and closes it, while the other calls openOrCreate and, after each success, compares fstat on getFileDescriptor with stat on the path. The two must always agree, while a failure of the open itself is acceptable there.

@@ -6,6 +6,10 @@
  * FileDBWriteStep before the system call, so a hook sees the file as it was before the change.
  * read and write use and move the descriptor's own position, while readAt and writeAt leave it
  * alone.
+ *
+ * A file opened by name is the one the name leads to once the lock is held: an open that finds its
+ * file removed or replaced in the meantime starts over or fails, so that nobody goes on writing to
+ * a file that no longer has a name.
  */
 #include "filedbbinaryfile.h"
 
@@ -81,6 +85,25 @@
     fail(line, TRVDB_ERR_DB_READ_FAILED, "trv_open", S_ISDIR(info.st_mode) ? EISDIR : ENXIO);
 }
 
+// How often an open by name starts over because others keep removing or replacing the file.
+const int OPEN_ATTEMPTS = 8;
+
+// Whether path still leads to the open file. The lock belongs to the file and not to its name, so
+// this is asked after the lock is taken: a holder before us may have removed or replaced the file
+// between our open and our lock.
+bool stillNamed(const char* path, int descriptor)
+{
+    struct stat held {};
+    struct stat named {};
+    // Without an answer from the system there is no sign of a change, and the open stands.
+    if (fstat(descriptor, &held) != 0)
+        return true;
+    if (stat(path, &named) != 0)
+        return errno != ENOENT;
+    // The link count would not do: a file renamed aside keeps its link under the other name.
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // All n bytes through the call, which moves some from where done says and
 // answers how many (0: the end of the file, < 0: errno).
 template <class Call>
@@ -166,31 +189,44 @@
             ::close(fd);
         fail(__LINE__, TRVDB_ERR_DB_CREATE_FAILED, "trv_openExclusive", rc);
     }
+    // Another open may have locked the new file first, removed it and closed it again.
+    if (!stillNamed(name.data(), fd)) {
+        ::close(fd);
+        fail(__LINE__, TRVDB_ERR_DB_CREATE_FAILED, "trv_openExclusive", ESTALE);
+    }
     opened(fd, name, false);
 }
 
 void FileDBBinaryFile::openExisting(const TRVConstString& name, unsigned char accessMode)
 {
     checkNotOpen();
-    requireRegular(__LINE__, name.data(), -1);
-    int fd = -1;
-    // This is what an access mode other than read-only or update reports: neither branch runs, fd
-    // stays -1 and the open fails with EINVAL.
-    int rc = EINVAL;
-    const char* call = "trv_openExclusive";
-    if (accessMode == TRVDBConnectInfo::ACCESSMODE_READONLY) {
-        call = "trv_openSharedRead";
-        rc = trv_openSharedRead(fd, name.data(), O_RDONLY | O_NONBLOCK);
-    } else if (accessMode == TRVDBConnectInfo::ACCESSMODE_UPDATE) {
-        rc = trv_openExclusive(fd, name.data(), O_RDWR | O_NONBLOCK, 0);
-    }
-    if (rc != 0 || fd < 0) {
-        if (fd >= 0)
-            ::close(fd);
-        fail(__LINE__, TRVDB_ERR_DB_OPEN_FAILED, call, rc);
-    }
-    requireRegular(__LINE__, name.data(), fd);
-    opened(fd, name, false);
+    const char* call =
+        accessMode == TRVDBConnectInfo::ACCESSMODE_READONLY ? "trv_openSharedRead" : "trv_openExclusive";
+    for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
+        requireRegular(__LINE__, name.data(), -1);
+        int fd = -1;
+        // This is what an access mode other than read-only or update reports: neither branch runs,
+        // fd stays -1 and the open fails with EINVAL.
+        int rc = EINVAL;
+        if (accessMode == TRVDBConnectInfo::ACCESSMODE_READONLY)
+            rc = trv_openSharedRead(fd, name.data(), O_RDONLY | O_NONBLOCK);
+        else if (accessMode == TRVDBConnectInfo::ACCESSMODE_UPDATE)
+            rc = trv_openExclusive(fd, name.data(), O_RDWR | O_NONBLOCK, 0);
+        if (rc != 0 || fd < 0) {
+            if (fd >= 0)
+                ::close(fd);
+            fail(__LINE__, TRVDB_ERR_DB_OPEN_FAILED, call, rc);
+        }
+        requireRegular(__LINE__, name.data(), fd);
+        if (stillNamed(name.data(), fd)) {
+            opened(fd, name, false);
+            return;
+        }
+        // The name is gone or leads to another file now. Closing drops the lock on the old one, and
+        // the next round opens what is there, or reports that nothing is.
+        ::close(fd);
+    }
+    fail(__LINE__, TRVDB_ERR_DB_OPEN_FAILED, call, ESTALE);
 }
 
 // Answers true when the file was made here and is still empty, false when an existing one was
@@ -198,18 +234,27 @@
 bool FileDBBinaryFile::openOrCreate(const TRVConstString& name)
 {
     checkNotOpen();
-    if (!exists(name)) {
+    for (int attempt = 1;; ++attempt) {
+        if (!exists(name)) {
+            try {
+                openNew(name);  // with its exclusive lock
+                return true;
+            } catch (const TRVDBException& failure) {
+                // Made by another open meanwhile: that one is opened, or found locked.
+                if (failure.getError() != TRVDB_ERR_DB_CREATE_FAILED || !exists(name))
+                    throw;
+            }
+        }
         try {
-            openNew(name);  // with its exclusive lock
-            return true;
+            openExisting(name, TRVDBConnectInfo::ACCESSMODE_UPDATE);
+            return false;
         } catch (const TRVDBException& failure) {
-            // Made by another open meanwhile: that one is opened, or found locked.
-            if (failure.getError() != TRVDB_ERR_DB_CREATE_FAILED || !exists(name))
+            // Removed by another open meanwhile: the next round makes a new one. A file that is
+            // still there, locked for example, is a failure for the caller.
+            if (failure.getError() != TRVDB_ERR_DB_OPEN_FAILED || attempt >= OPEN_ATTEMPTS || exists(name))
                 throw;
         }
     }
-    openExisting(name, TRVDBConnectInfo::ACCESSMODE_UPDATE);
-    return false;
 }
 
 // The file has no name, so m_fileName stays empty and its steps are reported under "".
@@ -388,7 +433,7 @@
 }
 
 // The answer can be out of date as soon as it is given, which is why openOrCreate still handles a
-// file that appears in between.
+// file that appears or disappears in between.
 bool FileDBBinaryFile::exists(const TRVConstString& name)
 {
     return trv_access(name.data(), 0) == 0;
